The elapsed-time checks in the simulated-process tests rest on a reading that knows only the day of the month and the time of day. When the virtual clock passes a month end, the difference between two readings comes out negative and a correct simulation fails its test. Elapsed time should come out right across month, leap-day and year ends, with tests that pin this for plain dates and for process waits. The two job tests, which depend on how far the clock moves, should also check the time that has passed.

The fault is in `NowMs`. It takes `os::Now()`, multiplies `t.day` by 24, adds the hour, converts to minutes and then to milliseconds, and adds the seconds and milliseconds. `t.month` and `t.year` never enter the calculation. The comment above it says that the tests use only differences between readings, and that is exactly where the omission hurts: a difference is right only while both readings fall in the same month.

A concrete pair shows it. Take 31 January 2027 23:59:30 and 1 February 2027 00:00:30, which are one minute apart. The present arithmetic gives 2764770000 for the first and 86430000 for the second, so the difference is -2678340000 instead of 60000. The error is the length of the month just ended, 31 days in milliseconds, because the day number falls from 31 to 1.

A year end behaves the same way. From 31 December 23:59:59.999 to midnight on 1 January one millisecond passes, but the present code yields -2678399999. Between noon on 28 February 2028 and noon on 1 March 2028 the correct answer is 172800000, two days, since 2028 is a leap year; the present code sees day 28 become day 1 and returns -2332800000.

Whether this bites depends on where the virtual clock stands when a test runs. I have not established what date the simulation starts from, and it still has to be checked. If it follows the host's date, a test with a wait of a minute or so probably fails late on the last day of a month. If it is a fixed date in the middle of a month, the fault stays hidden until someone moves the clock far enough. Either way the helper is wrong for dates it can legitimately receive.

The smallest tempting repair is to multiply the month by 31 and the year by 372. That would only hide the problem: readings would always increase, but a step out of a month shorter than 31 days would be too long. These tests compare elapsed time for exact equality, so an ordering-only value is not good enough. The fold needs real calendar arithmetic.

That arithmetic already exists. `os::LocalTime` is an alias for `DateTime` from `base/dates.h`, which `platform/os.h` includes, and that header declares `ToSeconds`, documented as the seconds since 0001-01-01 of the local time with milliseconds dropped. Multiplying it by 1000 and adding `t.millisecond` gives the count I want. The result is an `int64_t`, and for dates around 2028 it is roughly 6.4e13, far from any overflow. Writing a second day count inside the test would only create another place to get leap years wrong.

I split the conversion from the clock reading. `ToMs` takes a `LocalTime`, and `NowMs` becomes `ToMs(os::Now())`, so its signature and its meaning for callers stay as they are. Within a single month both versions give the same differences, because the base they count from cancels out. Existing expressions of the form `NowMs() - start` therefore need no change.

The split also lets me check the conversion on fixed dates without a machine. The table holds the January pair above, the step out of a 28-day February, the two-day span over 29 February, the year end, and one ordinary pair within the same second range, 10:00:00.250 to 10:00:01.000, which must give 750. That last case keeps the milliseconds honest, since `ToSeconds` drops them and they have to be added back. Each case carries `FormatLogTime` of its start as trace text, so a failure names the date.

Fixed dates alone do not show that the simulated clock and a process wait agree over a boundary. The second test therefore moves the clock to 23:59:30 on the last day of the current month and starts a program that runs for 90 s. A 60 s wait must time out, with the clock then on day 1 and 60000 ms gone. A further wait must return at the program's end, with 90000 ms gone in total. It repeats this for twelve month ends in a row, which includes one December and one February whatever the starting date.

Reaching that moment has one awkward case. If the clock already stands after 23:59:30 on the last day, the distance to that time is negative, and casting it to `uint32_t` for `os::Sleep` would produce an enormous sleep. So the test first sleeps 30 s when `MsToMonthEnd` is negative, which always carries it into the next month, and then measures again. The longest distance left is under 31 days, or 2678400000 ms, which fits in a `uint32_t`.

I use `DaysInMonth` to find the last day, again from `base/dates.h`. An alternative is to sleep a day at a time until the day number drops back to 1, but that keeps the original time of day and would not place midnight inside the first wait. Putting the boundary inside the wait is the point, because that is where the old reading goes wrong. The check that the day is 1 after the timeout proves that the boundary was really crossed, so the test cannot pass by missing it.

The job tests rely on the same clock but never read it. In `EndingAJobEndsTheWholeTree` the comment says that another 120 s takes the clock past the child's write at 90 s. For the job case the expected result is a missing file, which reads as empty text, and that would also appear if the clock had simply not moved far enough. A reading before the 30 s wait and a check after the sleep that 150000 ms have passed ties the missing file to the job having ended the child.

In `ClosingTheJobEndsItsProcesses` the tool is set to run for 600 s and the wait after the job closes has a timeout of 0. I add a check that no virtual time has passed, so the process is known to have ended because its job closed and not because its own run time was used up. The first reading comes after `Load`, since loading a machine may well set the clock.

These additions assume that `os::Sleep` moves the virtual clock by exactly its argument, as a timed-out wait is expected to do, and that starting or ending a process costs no virtual time. Both follow from the simulation's purpose, and the new checks state them openly. They also assume that the virtual local time has no daylight-saving jumps, which fits the date header's statement that it handles local times only, without time zones. Every existing expectation stays in place.

@@ -20,12 +20,23 @@
 
 using simtest::TempMachine;
 
-// Folds day, hour, minute, second and millisecond of the virtual local time into one millisecond
-// count; the tests use only differences between readings.
+// Folds a whole local time, year and month included, into one millisecond count, so that the
+// difference of two counts is the time between them over a month or year end too.
+int64_t ToMs(const os::LocalTime& t) {
+  return ToSeconds(t) * 1000 + t.millisecond;
+}
+
+// The virtual local time as such a count; the tests use only differences between readings.
 int64_t NowMs() {
-  const os::LocalTime t = os::Now();
-  return ((static_cast<int64_t>(t.day) * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL +
-         t.millisecond;
+  return ToMs(os::Now());
+}
+
+// The time left until 23:59:30 on the last day of the virtual clock's month; negative during the
+// last half minute of that day.
+int64_t MsToMonthEnd() {
+  const os::LocalTime now = os::Now();
+  const os::LocalTime end = {now.year, now.month, DaysInMonth(now.year, now.month), 23, 59, 30, 0};
+  return ToMs(end) - ToMs(now);
 }
 
 TEST(SimProcess, WaitTimeoutTerminate) {
@@ -92,6 +103,52 @@
   EXPECT_EQ(os::ShellExecuteEx("open", "C:\\Vendor\\none.exe", "", true, &p), os::kErrorFileNotFound);
   EXPECT_EQ(os::GetWindowThreadProcessId(1234), 0u);
   EXPECT_TRUE(os::EnableDebugPrivilege());
+}
+
+// The count behind every elapsed-time check, on fixed dates.
+TEST(SimClock, DifferencesHoldOverMonthAndYearEnds) {
+  const struct {
+    os::LocalTime from;
+    os::LocalTime to;
+    int64_t elapsedMs;
+  } cases[] = {
+      {{2027, 6, 15, 10, 0, 0, 250}, {2027, 6, 15, 10, 0, 1, 0}, 750},
+      {{2027, 1, 31, 23, 59, 30, 0}, {2027, 2, 1, 0, 0, 30, 0}, 60000},
+      {{2027, 2, 28, 23, 59, 59, 999}, {2027, 3, 1, 0, 0, 0, 0}, 1},
+      // A leap year: 29 February lies between the two.
+      {{2028, 2, 28, 12, 0, 0, 0}, {2028, 3, 1, 12, 0, 0, 0}, 2 * 86400000LL},
+      {{2027, 12, 31, 23, 59, 59, 999}, {2028, 1, 1, 0, 0, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatLogTime(c.from));
+    EXPECT_EQ(ToMs(c.to) - ToMs(c.from), c.elapsedMs);
+  }
+}
+
+// A wait that begins in one month and ends in the next takes as long as any other.
+TEST(SimClock, WaitsOverMonthEnds) {
+  TempMachine m;
+  m.Write("drive_c/Vendor/update.exe", "MZ");
+  m.Ini("[Programs]\nC:\\Vendor\\update.exe=runs=90000 exit=3\n");
+  ASSERT_EQ(m.Load(), "");
+  // Twelve month ends in a row include a December and a February, wherever the clock starts.
+  for (int i = 0; i < 12; ++i) {
+    // Too late for this month's end: 30 s more lead into the next month.
+    if (MsToMonthEnd() < 0) os::Sleep(30000);
+    os::Sleep(static_cast<uint32_t>(MsToMonthEnd()));
+    SCOPED_TRACE(FormatLogTime(os::Now()));
+
+    const int64_t start = NowMs();
+    os::ProcessHandle p;
+    uint32_t pid = 0;
+    ASSERT_EQ(os::CreateProcess("C:\\Vendor\\update.exe", true, &p, &pid), 0);
+    // Midnight falls in the middle of the first wait.
+    EXPECT_EQ(os::WaitForSingleObject(p, 60000), os::kWaitTimeout);
+    EXPECT_EQ(os::Now().day, 1);
+    EXPECT_EQ(NowMs() - start, 60000);
+    EXPECT_EQ(os::WaitForSingleObject(p, 60000), os::kWaitObject0);
+    EXPECT_EQ(NowMs() - start, 90000);
+  }
 }
 
 // Each systeminfo-to-findstr line writes the OS Name line built from [System] Caption to its
@@ -386,6 +443,7 @@
     uint32_t pid = 0;
     const std::string line = "cmd.exe /c C:\\Vendor\\hang.exe";
     ASSERT_EQ(inJob ? os::CreateProcessInJob(job, line, true, &p, &pid) : os::CreateProcess(line, true, &p, &pid), 0);
+    const int64_t start = NowMs();
     // After 30 s the tree still runs.
     EXPECT_EQ(os::WaitForSingleObject(p, 30000), os::kWaitTimeout);
     if (inJob) {
@@ -396,6 +454,8 @@
     EXPECT_EQ(os::WaitForSingleObject(p, 0), os::kWaitObject0);
     // Another 120 s takes the clock past the child's 90 s write.
     os::Sleep(120000);
+    // The 30 s wait and the sleep; without them a missing file would prove nothing.
+    EXPECT_EQ(NowMs() - start, 150000);
     // Only the process itself was ended without the job: its tool and the
     // tool's child ran on.
     EXPECT_EQ(m.Read("drive_c/Vendor/child.txt"), inJob ? "" : "the child lived\r\n");
@@ -406,6 +466,7 @@
   TempMachine m;
   PlaceTool(m, "drive_c/Vendor/hang.exe", "runs=600000\r\n");
   ASSERT_EQ(m.Load(), "");
+  const int64_t start = NowMs();
   os::ProcessHandle p;
   uint32_t pid = 0;
   {
@@ -414,6 +475,8 @@
     ASSERT_EQ(os::CreateProcessInJob(job, "C:\\Vendor\\hang.exe", true, &p, &pid), 0);
   }
   EXPECT_EQ(os::WaitForSingleObject(p, 0), os::kWaitObject0);
+  // The closed job ended the tool, not the tool's own 600 s.
+  EXPECT_EQ(NowMs() - start, 0);
 }
 
 TEST(SimWindows, OwnerAndImage) {
